A tool whose keyword list contains an empty string gets a partial hit for every query word that has no exact keyword match, so unrelated requests offer it and it ranks too high. Empty keywords should contribute nothing to relevance, and a tool whose keywords are all empty should score 0, like a tool without keywords, even when a query word appears in its name.

After the equality check, `classify` walks the entry's keywords and returns `Hit::partial` as soon as `contains(keyword, term) || contains(term, keyword)` holds. The second test is there so that the term "files" meets the keyword "file". It goes wrong when the keyword is empty, because every string contains the empty string. One empty element in `keywords` therefore makes any term a partial hit, unless the term already equals another keyword. The early return in `compute_relevance` does not help: `entry.keywords.empty()` asks whether the list is empty, not whether its elements are.

Take a tool named "bash" with the keywords "" and "shell", and the single term "weather". By the documented scoring, a partial hit counts 0.5 and the sum is divided by twice the number of terms, so the score today is 0.5 / 2 = 0.25. That is above the default threshold of 0.1, and adding more unrelated words does not lower it, since each of them earns its own 0.5. Once the loop skips empty keywords, "weather" hits nothing and the score is 0. An entry that does match is inflated too: the terms "read" and "weather" against the keywords "read" and "" give (2 + 0.5) / 4 = 0.625 now, and 2 / 4 = 0.5 afterwards.

I put the check at the top of the keyword loop, where the false hit arises. Making `contains` reject an empty needle would also work for this case, but it would change what an empty term passed directly to `compute_relevance` gets, which is a separate question. Dropping the check of the term against the keyword would lose the intended "files" and "file" match. The equality check can stay as it is, because an empty keyword equals only an empty term, and `query_terms` keeps only terms of at least 2 bytes.

Skipping alone leaves one inconsistency. An entry whose only keyword is "" would still pass the early return and could then score through its name, although the contract says an entry without keywords scores 0. An empty keyword carries no more information than a missing one, so I let `compute_relevance` return 0 when all keywords are empty. `std::ranges::all_of` is true for an empty range, so the same condition also covers the entry with no keywords at all. The visible consequence is that such a tool is no longer found by its name either; an `always_include` tool can still be kept by that flag.

Tests should pin down the two scores above, plus an entry whose only keyword is "" and whose name contains the term, which must give 0. A further case should place "" before "file" and use the term "files", expecting 0.25, so that skipping an empty keyword does not stop the search for a real partial match. Entries without empty keywords take the same path as before, so their scores do not change.

@@ -28,6 +28,9 @@
   // one.
   if (std::ranges::find(entry.keywords, term) != entry.keywords.end()) return Hit::exact;
   for (const std::string& keyword : entry.keywords) {
+    // Every term contains the empty string, so an empty keyword would turn any term into a
+    // partial hit.
+    if (keyword.empty()) continue;
     // Checked both ways: the term "files" meets the keyword "file", and "file" meets "files".
     if (contains(keyword, term) || contains(term, keyword)) return Hit::partial;
   }
@@ -50,7 +53,13 @@
 }
 
 float compute_relevance(const std::vector<std::string>& terms, const ToolEntry& entry) {
-  if (terms.empty() || entry.keywords.empty()) return 0.0f;
+  if (terms.empty()) return 0.0f;
+  // Empty keywords count as missing: an entry that has no others scores 0, even when its name
+  // contains a term. This also holds for an entry with no keywords at all.
+  const bool lacks_keywords = std::ranges::all_of(
+      entry.keywords, [](const std::string& keyword) { return keyword.empty(); });
+  if (lacks_keywords) return 0.0f;
+
   float sum = 0.0f;
   for (const std::string& term : terms) {
     switch (classify(term, entry)) {
